The test of item references checks only how many item deltas a first save returns, so a delta that pairs the wrong item with a reference passes unnoticed. After the second save it checks the deltas and the row count, but not which items the rows still name. Both saves should be held to the stored rows, because the deltas must match what is in the table.

The comment above the first delta check says that the four references with a name each report their item, but the check compares only changes.deltas.length with 4. deltaNames appears there only in the failure message, so it judges nothing. Each delta is a pair, with the item in first and the identifier of the item reference in second, and neither half is examined after the first save. The second save has a similar gap. Its single delta is checked in full, but the only statement about the table is that compitr3 still has 5 rows.

Two faults show the effect. Suppose the first save returns four deltas, two of them carrying the identifier of Widget's reference and none carrying that of attr. The length is 4, so the present check passes. With the new check, Widget's reference counts 2 reports and attr's counts 0, where each should have 1. Now suppose the second save reports a nil item for attr but leaves the old item in attr's row. The delta is right and the count is "5\n", so the present checks pass. With the new query, the names read back are "Free\nLoose\nWidget\nattr\n" instead of "Free\nLoose\nWidget\n".

For the first save I go through changes.itemRefs and look for the deltas whose second is the identifier of the reference at hand. Each match must agree with a row of compitr3 that has that identifier in c_id and the delta's item in c_item. Comparing the output of deltaNames with a fixed text would be shorter, but it would tie the test to the order in which the sweeps resolve the references, and it would still ignore which reference each item belongs to. Asking the table also avoids trusting the item objects in memory.

The reference without a name needs its own expectation, because it must report no delta at all. It is the last one in the sequence, so the loop expects 0 reports for the last position and 1 for the others. The length check stays, since it also catches a delta whose identifier belongs to none of the references. A trace with the position tells which reference failed.

After the second save I read the names of the items that the rows still refer to, which also shows that the changed Widget reference keeps its item. The inner join drops rows without an item, so a second query asks for attr's row by its identifier and accepts either '0' or NULL in c_item, the same two forms that the check after the first save accepts. I expect both to hold with the program as it stands, because a nil item in attr's delta should mean that its row was written without one. That probably follows from how a changed reference is stored, and running the test has to confirm it.

@@ -297,6 +297,22 @@
         << "the reference without a name has no item";
     // Five references were created, and the four with a name each report their item.
     EXPECT_EQ(changes.deltas.length, 4) << deltaNames(changes.deltas);
+    // The number alone would accept a delta that pairs a reference with another one's item, so each
+    // is held against the stored row. The order of the deltas is left open.
+    for (int32_t r = 0; r < changes.itemRefs.length; ++r) {
+        SCOPED_TRACE("item reference " + std::to_string(r));
+        const FICompItemRef& ref = changes.itemRefs[r];
+        int reports = 0;
+        for (int32_t i = 0; i < changes.deltas.length; ++i) {
+            if (!(changes.deltas[i].second == ref.id)) continue;
+            ++reports;
+            EXPECT_EQ(select("SELECT COUNT(*) FROM compitr3 WHERE c_id = '" + text(ref.id) + "' AND c_item = '" +
+                             text(changes.deltas[i].first) + "'"),
+                      "1\n");
+        }
+        // The reference without a name is the last one; it reports nothing.
+        EXPECT_EQ(reports, r + 1 < changes.itemRefs.length ? 1 : 0);
+    }
 
     // Changed: one still names its item, one names no item any more.
     GraphChanges again;
@@ -323,6 +339,13 @@
     EXPECT_TRUE(again.deltas[0].first.isNil());
     EXPECT_EQ(again.deltas[0].second, attr->id);
     EXPECT_EQ(select("SELECT COUNT(*) FROM compitr3"), "5\n") << "the unchanged record wrote nothing";
+    // The rows agree with the one delta: attr's row has lost its item, Widget's has kept it.
+    EXPECT_EQ(select("SELECT i.c_name FROM compitr3 r JOIN item3 i ON i.c_id = r.c_item ORDER BY i.c_name"),
+              "Free\nLoose\nWidget\n");
+    EXPECT_EQ(select("SELECT COUNT(*) FROM compitr3 WHERE c_id = '" + text(attr->id) +
+                     "' AND (c_item = '0' OR c_item IS NULL)"),
+              "1\n")
+        << "the emptied reference keeps its row without an item";
 }
 
 TEST_F(DiagramChangesTest, RecordsNamingAnotherDiagramsPartsAreRefused) {
